Anything watching the simulated UI daemon's activity reports misses the commands the daemon refuses. A command of the wrong length, or with a reserved or unknown code, is logged and answered with status 3, yet no report is made. Only commands that were carried out are reported, so a client that sends bad commands looks as if it sent none. When a refused command is answered, report it as a command too, with its code, its status and the client's queue. Keep the answers and log texts as they are, and report nothing for a command without a readable reply address.

The command path has two exits that send an answer. One is `run`, which lets the daemon handle the command, logs the result, calls `reportActivity` and then calls `deliver`. The other is the branch in `serveUi` for messages that cannot be handled: it logs an error, builds a response with `UI_STATUS_BAD_ARGUMENT` and calls `deliver` directly. That second exit never calls `reportActivity`, and that is the whole cause of the gap.

The gap matters because of what the reports are for. The activity interface describes itself as covering every command answered, and a refused command is answered. The terminal simulator passes these reports on to its page, so somebody debugging a client there sees nothing at the moment when the client is doing something wrong. The error line does exist, but it goes to the log and not to the watcher.

The smallest step would be a second `reportActivity` call with the same designated initialisers inside the refusal branch. I don't like that, because the two calls would have to agree on the kind, the daemon, the cast of the code and the meaning of `detail`. Instead I put the call into a small helper, `reportAnswer`, which takes the code, the status and the client's queue. Both exits use it, so a refused command and a handled one reach the watcher in the same form.

The refusal branch itself also needs some order. It tests the length and `UiDaemon::serves` together, then tests the length again to choose a message, then looks the code up to tell a reserved code from an unknown one, and finally builds the answer. Adding a report to it would make the lambda longer still, and the lambda's real job is to decide where a command goes. I therefore split the branch into three steps: `refusalOf` finds the reason, `logRefusal` writes the error line, and `refuse` reports and answers.

`refusalOf` has to keep the present precedence. Today a message of the wrong length gets the length message even when its code is also unknown, because the length test comes first among the log lines. The function therefore checks the length first, then `UiDaemon::serves`, and only then asks the command table whether the code is reserved or unknown. It returns `Refusal::None` exactly when the length is right and the daemon serves the code, which is the negation of the present condition.

The order inside `refuse` follows `run`, where the report comes before `deliver` so that a command counts as handled even if its client's queue has gone. I want the same for refusals. A client that sends a bad command and exits at once is still worth reporting, and if the report depended on delivery, the two kinds of command would follow different rules. The comment in `deliver` says that the command has already been carried out by the time a send can fail. It should also cover a command that was refused, and mention that the report has been made by then.

Take a command of the full 4068 bytes with code 41, which is reserved, and the reply queue `/uiQ000012340`. Under the present lines it produces the error "reserved command" with its name, and a response with mtype 0x20029 and status 3, but no report. Under the new lines the error and the response are the same, and before the response goes out the watcher receives a `Command` activity with code 41, status 3 and `/uiQ000012340` as its detail.

Now take a message of 100 bytes that starts with code 12 and a readable queue name. At present it logs "command of 100 bytes (expected 4068)" and answers with mtype 0x2000c and status 3, again without a report. With the change it is also reported, with code 12 and status 3. The code can be trusted that far, because `client` is only filled when the message reaches at least to the `cmd` member, and `mtype` lies before that.

A message of 20 bytes is different. It ends before the `cmd` member, so `client` stays empty, the log says "an unknown client" and nothing is sent. I keep that case silent towards the watcher. The activity stands for an answered command with a status, and here there is neither an answer nor a queue to name. Reporting status 3 for it would claim a reply that never went out. The guard on `client.empty()` therefore still decides whether `refuse` runs at all.

Unknown codes need some care. The response type is computed in unsigned 32-bit arithmetic so that it wraps, and that line moves into `refuse` unchanged together with its comment. The report carries the code through the same cast to `std::uint32_t` that handled commands use, so a code of -1 appears as 4294967295. The watcher now receives codes that have no name in the command table, which it probably never did before for this daemon. The name lookup returns null for such codes and leaves the wording to its caller, so the page's handling of a null name still has to be checked.

No payload must reach the watcher, since some commands carry card data. `reportAnswer` takes only the code, the status and the queue name, so a malformed record cannot leak any of its contents through it. The response built in `refuse` starts out zeroed and only gets its type and status, so it needs no wiping of the kind that `run` does after delivery.

The log texts and their level stay the same. `logRefusal` works out the "an unknown client" wording once instead of three times, and passes the same arguments to the same format strings. I use an enumeration for the reason rather than a ready-made string, because the three messages take different arguments. Formatting them elsewhere first would gain nothing. The comment above `run` about who checks the code should now name `refusalOf`, since that is where `UiDaemon::serves` is asked.

A test should register a watcher before serving and send three bad commands with a readable reply address: one short, one with code 41 and one with a code outside the table. For each it should expect a single response with status 3 and a single `Command` activity whose code, status and detail match. A fourth message that is too short to hold an address should give no activity. A good command should still give exactly one, which guards against reporting twice now that both exits share the helper.

@@ -18,8 +18,8 @@
  * empty signature), all at the response's priority so they arrive after it. */
 void deliver(const std::string &client, const UID_RspMsg &rsp, const UiDaemon::Answer &answer)
 {
-    // A failed open or send is only logged. The command has already been carried out by then, and
-    // nothing is undone or tried again.
+    // A failed open or send is only logged. The command has already been carried out, or refused,
+    // and reported by then, and nothing is undone or tried again.
     ReplyChannel channel(client);
     if (!channel.open() || !channel.send(&rsp, sizeof rsp)) {
         SIM_ERROR("no answer delivered: %s", channel.error().c_str());
@@ -49,8 +49,16 @@
     SIM_DEBUG("signature stream: %zu bytes in %zu messages", sent, messages);
 }
 
+/* Tells the activity watcher of one command and the status it is answered
+ * with. Nothing of the command's payload goes along. */
+void reportAnswer(std::int32_t code, Status status, const std::string &client)
+{
+    reportActivity({.kind = Activity::Kind::Command, .daemon = Daemon::Ui,
+                    .code = static_cast<std::uint32_t>(code), .status = status, .detail = client});
+}
+
 // The code must be one the command table knows, because the lookup is dereferenced unchecked.
-// serveUi makes sure of this through UiDaemon::serves.
+// serveUi makes sure of this through refusalOf, which asks UiDaemon::serves.
 void run(UiDaemon &daemon, const UID_CmdMsg &cmd, const std::string &client)
 {
     UID_RspMsg rsp{};
@@ -61,11 +69,60 @@
              UI_StatusString(rsp.status), rsp.status);
     // Reported before delivery, so a command counts as handled even when its client's queue is
     // gone.
-    reportActivity({.kind = Activity::Kind::Command, .daemon = Daemon::Ui,
-                    .code = static_cast<std::uint32_t>(cmd.mtype), .status = rsp.status, .detail = client});
+    reportAnswer(cmd.mtype, rsp.status, client);
     deliver(client, rsp, answer);
     /* The answer to UI_GetPAN holds card data: once sent, they go. */
     explicit_bzero(&rsp, sizeof rsp);
+}
+
+/* Why a message from the command queue is not handed to the daemon. */
+enum class Refusal {
+    None,     /* it can be: a whole command with a code the daemon serves */
+    Length,   /* not exactly one command record */
+    Reserved, /* a code of the command table that the daemon does not serve */
+    Unknown,  /* a code the command table lacks */
+};
+
+/* Checks a message of @p n bytes, copied into @p cmd. */
+Refusal refusalOf(const UID_CmdMsg &cmd, size_t n)
+{
+    // The length comes first: in a message of the wrong length it is the fault to name, whatever
+    // the code says.
+    if (n != sizeof cmd)
+        return Refusal::Length;
+    if (UiDaemon::serves(cmd.mtype))
+        return Refusal::None;
+    return zel::uid::command(cmd.mtype) ? Refusal::Reserved : Refusal::Unknown;
+}
+
+void logRefusal(Refusal refusal, const UID_CmdMsg &cmd, size_t n, const std::string &client)
+{
+    const char *from = client.empty() ? "an unknown client" : client.c_str();
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Length:
+        SIM_ERROR("command of %zu bytes (expected %zu) from %s", n, sizeof cmd, from);
+        break;
+    case Refusal::Reserved:
+        SIM_ERROR("reserved command %s [0x%x] from %s", uiCommandName(cmd.mtype), cmd.mtype, from);
+        break;
+    case Refusal::Unknown:
+        SIM_ERROR("unknown command code %d from %s", cmd.mtype, from);
+        break;
+    }
+}
+
+/* Answers a command that is not carried out. The watcher hears of it as of
+ * any other answered command, and before delivery as in run. */
+void refuse(const UID_CmdMsg &cmd, const std::string &client)
+{
+    UID_RspMsg rsp{};
+    /* In 32-bit arithmetic that wraps, as the terminal's does. */
+    rsp.mtype = static_cast<std::int32_t>(static_cast<std::uint32_t>(cmd.mtype) + UID_RSP_TYPE_OFFSET);
+    rsp.status = UI_STATUS_BAD_ARGUMENT;
+    reportAnswer(cmd.mtype, rsp.status, client);
+    deliver(client, rsp, {});
 }
 
 } // namespace
@@ -91,23 +148,12 @@
         std::string client = n >= offsetof(UID_CmdMsg, cmd)
                                  ? replyAddress(cmd->clientQName, sizeof cmd->clientQName)
                                  : std::string();
-        if (n != sizeof *cmd || !UiDaemon::serves(cmd->mtype)) {
-            if (n != sizeof *cmd)
-                SIM_ERROR("command of %zu bytes (expected %zu) from %s", n, sizeof *cmd,
-                          client.empty() ? "an unknown client" : client.c_str());
-            else if (zel::uid::command(cmd->mtype))
-                SIM_ERROR("reserved command %s [0x%x] from %s", uiCommandName(cmd->mtype), cmd->mtype,
-                          client.empty() ? "an unknown client" : client.c_str());
-            else
-                SIM_ERROR("unknown command code %d from %s", cmd->mtype,
-                          client.empty() ? "an unknown client" : client.c_str());
-            if (client.empty())
-                return;
-            UID_RspMsg rsp{};
-            /* In 32-bit arithmetic that wraps, as the terminal's does. */
-            rsp.mtype = static_cast<std::int32_t>(static_cast<std::uint32_t>(cmd->mtype) + UID_RSP_TYPE_OFFSET);
-            rsp.status = UI_STATUS_BAD_ARGUMENT;
-            deliver(client, rsp, {});
+        Refusal refusal = refusalOf(*cmd, n);
+        if (refusal != Refusal::None) {
+            logRefusal(refusal, *cmd, n, client);
+            // Without a reply address there is no answer, and so nothing to report.
+            if (!client.empty())
+                refuse(*cmd, client);
             return;
         }
         // Unlike a malformed command, this one could be run, but it is dropped before the daemon
